There is no way to find out what a command would do without running it. With a long list of inputs and `--out-dir`, a user learns which files are replaced, and how large the results are, only after they have been written. Please add a `--dry-run` option that makes the usual checks, then lists each output with its file type, sample format, length, destination and, for WAV and AIFF, audio size, followed by totals, and writes no audio. It should be refused together with `--demo`, and the manual should describe it.

Today the end of `run` has one way forward. It points `reports` at standard error if a job goes to standard output, prints the body if one was chosen, and calls `renderJobs(jobs, settings, total)`. A command that gets this far always renders. The flags in `CommandLine` are `doublePath` and `help`, and neither lets a user stop just before the writing starts.

That matters because the interesting facts are already settled at this point. The jobs carry their destination, sample format, libsndfile format and frame count, and `total` is already at hand for the progress bar. A user who wants to know whether an existing file is about to be replaced, or whether a batch fits on a disk, has to render everything to find out. The missing piece is therefore only a way to print what is known and leave.

I put the branch directly before the `renderJobs` call. By then the command has passed the same steps as a real run, so anything refused earlier is refused in the same way and with the same message. An earlier branch, right after parsing, would need a second copy of the checks, and the two copies could drift apart. A branch inside `renderJobs` would be worse, since that function starts by creating a `ProgressBar`, which a listing has no use for.

The listing itself goes into `printPlan`, which takes the jobs, the file type and the total. It reads only what the jobs hold and opens nothing, so once it starts it cannot fail on a file halfway through the list. I leave out the sample rate, because a job does not carry it and the manual describes rendering as happening at the input's own rate. The frame count is the more useful figure, as it includes the silence asked for with `--tail`.

The file type needs some care. The command has one `FileType`, but a WAV output beyond 4 GiB is written as RF64, and that choice lives in the job's `format`. `printPlan` therefore masks `format` with `SF_FORMAT_TYPEMASK` and prints "RF64" when the result is `SF_FORMAT_RF64`, and `describe(type)` otherwise. Printing the type alone would hide exactly the case in which a user may want to pick another format.

For size, frames times two channels times `bytesPerSample` gives the audio bytes of a WAV or AIFF file. I call the figure "bytes of audio" because the header comes on top. For FLAC the size depends on how well the audio compresses, so I print no number there, neither on the line nor in the totals. An uncompressed upper figure would be easy to mistake for the file size.

The destination text comes from a small function, `placeOf`, which switches over `Destination::Kind`. A new file is called that, and a stream or standard output is named as such. For `kReplaceFile` I print `target` instead of the name given, because symbolic links are followed. A user who passes a link should see which file is about to be replaced, and the given name already stands earlier on the same line.

Take a stereo input `a.wav` of 220500 frames at 44100 Hz, with `--tail 2 --out-dir out` and no existing output. Under the present lines this goes to `renderJobs` and the file is written. Adding `--dry-run` is no help, as CLI11 is not told of such an option and should reject it as a usage error. Under the new lines, the job has 308700 frames, so the line reads `'a.wav' -> 'out/a.wav': WAV, 32-bit float, 308700 frames, 2469600 bytes of audio, a new file`. The closing line then gives one output with the same frames and bytes.

A second example is the large case: a 32-bit float WAV output of 536870912 frames. Its audio takes 4294967296 bytes, which is one more than a 32-bit size field can hold, so its container is RF64. The line says "RF64, 32-bit float, 536870912 frames, 4294967296 bytes of audio". The multiplication starts from the `int64_t` frame count, so it does not overflow a 32-bit integer on the way.

The output goes through `reports`, like the line about the body. When OUT is "-", the listing therefore appears on standard error, although no audio follows. I considered sending it to standard output in that case, but then the same command would put its reports in different places with and without the flag, and the body line would have to move as well. The manual's rule about reports stays a single rule this way. `resolveDestination` refuses a terminal as standard output, and a dry run inherits that refusal, which is right, since the real command fails too.

The demo branch in `run` needs a decision, because it handles its job separately and never reaches the place where I branch. If I did nothing there, `--demo OUT --dry-run` would write the file despite the flag, which is the worst possible outcome. Supporting the listing there would mean passing the flag through the demo's own path for a single built-in signal with no input to check. That branch already refuses input files and `--out-dir` with a `UsageError`, so I add a third refusal beside those two.

The manual changes in two places. The options part gets an entry for `--dry-run`, which says what a line contains, why FLAC has no size, and that trouble arising only during rendering, such as a full disk, is not found. The sentence on what is printed on success also has to change. It names the exceptions one by one, so it would become false if the listing were missing from it. The text is a raw string, so I keep a closing parenthesis from standing directly before a double quote.

There is little risk for existing commands. The flag defaults to false, and without it both new conditions are skipped and `renderJobs` gets the same arguments as before. The exit status needs no new value either: a dry run that passes its checks returns `kSuccess`, and a failed check leaves as the same exception. A script can therefore use the status alone and ignore the text.

Tests should pin down that a dry run leaves the output folder as it was, with an existing output unchanged byte for byte, and that the listed frames match those of a real render with the same `--tail`. One case each should cover a new file, a replaced file reached through a link, FLAC without a size, and "-" with the listing on standard error. Two more should check that `--demo` with `--dry-run` ends with status 2 and writes no file, and that a missing input fails as it does without the flag. The RF64 case needs a very long input, so a large `--tail` on a short file is probably the practical way to reach it.

@@ -126,9 +126,9 @@
 
     When standard error is a terminal and the work takes more than about a second,
     a progress bar is shown there. Nothing is printed on success, except the body
-    chosen with --body, where --demo wrote its file and the count of samples that
-    were not finite; when an output goes to standard output, these go to standard
-    error.
+    chosen with --body, the listing of --dry-run, where --demo wrote its file and the
+    count of samples that were not finite; when an output goes to standard output,
+    these go to standard error.
 
     Noise seeds. The engine guards near-silent input with noise and dithers its float
     output; each channel has its own noise generator. Unless --seed-left and
@@ -183,6 +183,17 @@
         and noise bursts, some left only, some right only, some quiet) through the
         float path into OUT, with the controls and output options given (a 32-bit
         float WAV file by default, 24-bit FLAC for "-"). Prints where the file went.
+    --dry-run
+        Make the checks of inputs and outputs that come before rendering, then list
+        the outputs instead of writing them. Each line names the input, the output,
+        its file type (RF64 for a WAV output that would pass 4 GiB), its sample
+        format, its length in frames with the tail included, and whether it would be
+        a new file or replace an existing one. For WAV and AIFF the size of the audio
+        in bytes is given too, without the header; for FLAC it is left out, as it
+        depends on how well the audio compresses. A last line gives the totals.
+        A command that these checks refuse fails with the same message and exit
+        status as without --dry-run. Trouble that arises only during rendering, such
+        as a full disk, is not found. Not together with --demo.
     -h, --help
         Show this text.
 
@@ -233,6 +244,7 @@
     CLI::Option* formatOption = nullptr;
     CLI::Option* outDirOption = nullptr;
     bool doublePath = false;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -560,6 +572,49 @@
              << " Hz stereo)\n";
 }
 
+// What a dry run says about the place an output would go to. For a replaced file this is the
+// target, not the name as given, so that a symbolic link shows which file would be replaced.
+std::string placeOf(const Destination& destination) {
+    switch (destination.kind) {
+        case Destination::Kind::kNewFile:
+            return "a new file";
+        case Destination::Kind::kReplaceFile:
+            return "replacing '" + destination.target + "'";
+        case Destination::Kind::kStream:
+            return "written in place to " + destination.what;
+        case Destination::Kind::kStandardOutput:
+            return "written to standard output";
+    }
+    return "";
+}
+
+// Stands in for renderJobs in a dry run. Everything printed was settled by preflight, so no file
+// is opened here. Call this after reports has been pointed at its final stream.
+void printPlan(const std::vector<Job>& jobs, FileType type, int64_t total) {
+    // The size of a FLAC file depends on its compression, so none is given for that type.
+    const bool sized = type != FileType::kFlac;
+    int64_t totalBytes = 0;
+    for (const Job& job : jobs) {
+        // The type says WAV for a long output too; only the job's format tells that it has
+        // become RF64.
+        const bool rf64 = (job.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        *reports << "'" << job.in << "' -> '" << job.out << "': "
+                 << (rf64 ? "RF64" : describe(type)) << ", " << describe(job.sampleFormat) << ", "
+                 << job.frames << " frames";
+        if (sized) {
+            // Two channels, as every output is stereo. The header is not counted.
+            const int64_t bytes = job.frames * 2 * bytesPerSample(job.sampleFormat);
+            *reports << ", " << bytes << " bytes of audio";
+            totalBytes += bytes;
+        }
+        *reports << ", " << placeOf(job.destination) << "\n";
+    }
+    *reports << "Dry run, nothing written: " << jobs.size()
+             << (jobs.size() == 1 ? " output, " : " outputs, ") << total << " frames";
+    if (sized) *reports << ", " << totalBytes << " bytes of audio";
+    *reports << " in all\n";
+}
+
 void renderJobs(const std::vector<Job>& jobs, const RenderSettings& settings, int64_t total) {
     ProgressBar bar(std::cerr, isatty(STDERR_FILENO) == 1, total);
     // Frames of the jobs already finished, so that one bar covers the whole command. With jobs of
@@ -604,6 +659,7 @@
     cl.resoOption = app.add_option("--reso", cl.reso, "Reso control")->type_name("V");
     cl.depthOption = app.add_option("--depth", cl.depth, "Depth control")->type_name("V");
     app.add_flag("--double", cl.doublePath, "64-bit path");
+    app.add_flag("--dry-run", cl.dryRun, "check and list the outputs, write nothing");
     cl.bitsOption = app.add_option("--bits", cl.bits, "output sample format")->type_name("B");
     cl.formatOption = app.add_option("--format", cl.format, "output file type")->type_name("T");
     cl.outDirOption = app.add_option("--out-dir", cl.outDir, "output folder")->type_name("DIR");
@@ -640,6 +696,7 @@
     if (given(cl.demoOption)) {
         if (!cl.files.empty()) throw UsageError("--demo takes no input files");
         if (given(cl.outDirOption)) throw UsageError("--demo writes one file; drop --out-dir");
+        if (cl.dryRun) throw UsageError("--demo has no input to check; drop --dry-run");
         const bool toStandardOutput = cl.demo == kStandardOutputName;
         const FileType type = toStandardOutput ? forced.value_or(FileType::kFlac) : fileTypeFor(cl.demo, forced);
         if (chosen) checkHolds(type, *chosen);
@@ -665,6 +722,12 @@
         if (job.destination.kind == Destination::Kind::kStandardOutput) reports = &std::cerr;
     }
     if (body) printBody(*body, settings.controls.select);
+    // Branches off only here, so that a dry run has passed every check a real run makes before its
+    // first output is started.
+    if (cl.dryRun) {
+        printPlan(jobs, type, total);
+        return kSuccess;
+    }
     renderJobs(jobs, settings, total);
     return kSuccess;
 }
